When the media or stream module has a damaged copy in the package's own folder, the program prints that it is "playing on without it" as soon as it meets that copy, even if a later candidate then loads and the module works. The line can also appear twice for one module, when two candidates lead to the package folder by different paths.

Print the line only when the search for that module ends with nothing loaded, and at most once per module. Keep its wording, and stay silent about broken files elsewhere. Otherwise users are told to reinstall over a loss they do not have.

Load walks the paths from ModuleCandidates in order. It skips a path that CheckModuleFile finds missing, and it calls ReportBroken at the bottom of the loop body for any other path that has not produced an accepted table. ReportBroken resolves the folder of that one path, compares it with the resolved KX_MODULE_PACKAGE_DIR, and prints its line if the two are equal.

The cause of the problem is when that call happens. The line says the program is "playing on without it", which is a statement about the outcome of the whole search, but it is printed while candidates are still left. At that moment Load only knows that one file is unusable. If the next candidate is accepted, the module is there and the statement is false, yet the user has already been advised to reinstall.

Take two candidates for the media module, the first a truncated file in the package folder and the second a sound module in another folder. At present the first pass prints the damage line, and the second pass returns a working table, so the program has sound and still claims to do without it. With the report held back until the loop has finished, the second pass returns before anything is printed. If the second candidate is missing instead, the loop runs out, and the same line appears with the same path as today.

The comment above ReportBroken also promises the line once per module, and the present call does not guarantee that. The comparison uses resolved folders, whereas candidates are plain path strings, so two different strings can both resolve to the package folder, for example through a symbolic link. If the file there is broken, each of the two passes prints a line. After the change, only the first broken path that lies in the package folder is named, so the same two candidates give one line.

I therefore collect the broken paths in a vector inside Load and hand them to ReportBroken after the loop. A boolean that remembers whether something has been printed would cure the repetition, but it would leave the premature claim in place. Removing duplicates from the candidates by resolved folder would have the same shortcoming, and it would also change what ModuleCandidates returns, which the unit tests use directly. Collecting the paths solves both problems and leaves the search order alone.

Choosing the path becomes a small helper that returns the first collected path in the package folder, or an empty string. It resolves the package folder once rather than once for each broken path. If that folder does not resolve, the helper returns empty at once, so two failed resolutions can never count as a match. A candidate whose own folder does not resolve yields an empty string, which differs from the non-empty package folder. The present check on an empty folder therefore keeps its effect, and a broken file in a build tree or a copy still prints nothing.

There is one consequence to accept: a damaged package copy now goes unmentioned when a later candidate replaces it. I think that is right, because the line exists to explain a missing module and to offer a remedy, and in that case the user has lost nothing. The documentation of MediaModule and StreamModule introduces the report right after describing what the program lacks when a table is null, so the new timing fits it. Both functions still return the same tables.

A test should pin down three arrangements while capturing standard error: a broken package copy followed by a sound candidate prints nothing, a broken package copy with no usable candidate prints one line, and two paths into the same package folder also print one line. The package folder is fixed at compile time and the search starts from the running program's path, so such a test probably needs a small program built with its own KX_MODULE_PACKAGE_DIR. It should use a separate process for each arrangement, because the module tables are loaded only on the first call.

@@ -50,18 +50,35 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// The first of `paths` that lies in the package's own folder, however the path leads there;
+// empty when none does or the package has no folder here.
+std::string FirstInPackageFolder(const std::vector<std::string>& paths) {
+  const std::string package = RealFolder(std::string(KX_MODULE_PACKAGE_DIR) + "/");
+  if (package.empty()) return {};
+  for (const std::string& path : paths) {
+    if (RealFolder(path) == package) return path;
+  }
+  return {};
+}
+
 // A broken module in the package's own folder is the package's fault, and reinstalling it is
 // the user's remedy: say so, once per module. A module elsewhere is a developer's business.
-void ReportBroken(const std::string& path) {
-  const std::string folder = RealFolder(path);
-  if (folder.empty() || folder != RealFolder(std::string(KX_MODULE_PACKAGE_DIR) + "/")) return;
+// `broken` holds the broken files of one whole search that loaded nothing: the line says that
+// the program does without the module, which is not known before the last candidate has failed.
+void ReportBroken(const std::vector<std::string>& broken) {
+  const std::string path = FirstInPackageFolder(broken);
+  if (path.empty()) return;
   std::fprintf(stderr, "weihnachten: %s is damaged, playing on without it; reinstalling the package mends it\n",
                path.c_str());
 }
 
+// The table of the first candidate that loads and is accepted; null when there is none. Broken
+// files met on the way are reported only in the latter case: with a later candidate loaded, the
+// program lacks nothing.
 template <typename Api>
 const Api* Load(const char* file, const char* entry_name) {
   using Entry = const Api* (*)(const MediaHostApi*);
+  std::vector<std::string> broken;
   for (const std::string& path : ModuleCandidates(ProgramPath(), file)) {
     // The loader maps what the file's headers promise; a file cut short faults when touched.
     const ModuleFile state = CheckModuleFile(path);
@@ -76,8 +93,9 @@
         // threads or handlers behind, and unloading under them would be worse than the memory.
       }
     }
-    ReportBroken(path);
+    broken.push_back(path);
   }
+  ReportBroken(broken);
   return nullptr;
 }
 
